The stream test stops and deletes a stream, then makes a second one on the same open device, but it barely looks at what that second run delivers. A non-null buffer is enough, so a restart that gives the wrong image size, pixel format or memory goes unnoticed, as does a parameter lock that no longer follows the run. The restarted stream should meet the same expectations for a frame and the lock as the first. In both runs, the data type reported with width, height and pixel format should also match the public header.

The test makes two streams on one open device. In the first run it compares the width, height and pixel format of five popped frames with the device's features, and it checks that the data pointer is one of the caller's blocks. In the second run it pops one buffer, expects it to be non-null, pushes it back and stops the stream. The second run therefore shows that something arrives, but not that it is the right frame.

That matters because the restart is where state left over from the old stream can do harm. The blocks in `memory` are wrapped in new `HwBuffer` objects, and the device has already been locked and unlocked once. A mistake in the teardown of the first stream would probably show up in the second one as stale dimensions, a foreign pointer or a `TLParamsLocked` value that no longer follows the run. None of these would fail the test today.

Suppose `Width` is 640 and the second stream delivers a frame that reports a width of 320. With the present lines, `BufferPop` returns a non-null buffer, `EXPECT_NE` is satisfied and the test passes, because the width of that buffer is never read. With the new lines, `expectDeviceFrame` compares 320 with 640 and the test fails, under a trace that says "second run".

There is a smaller gap in both runs. Each `GetBufferInfo` call in the first run passes `&type`, but no line looks at the result. The public header documents width and height as SIZET and the pixel format as UINT64. If the library reported `INFO_DATATYPE_UINT64`, which is 8, for the width, the present loop would accept it as long as the number matched. `bufferValue` compares it with `INFO_DATATYPE_SIZET`, which is 12, and fails. A caller that picks its variable by the reported type depends on this, so the check belongs next to the value.

I could copy the loop body into the second run, but then two lists of expectations would have to be kept in step, and the weaker second run shows how easily they drift apart. I prefer one function that checks a delivered frame and is called from both places. Turning the whole test into a loop over two runs is another option, but the first run also checks that `StreamRun` on the stopped stream returns `GC_ERR_NOT_INITIALIZED`, and it takes five rounds where the second takes one. Those differences would need conditions inside the loop, which would be harder to read than two straight sequences.

`expectDeviceFrame` receives the width and height as arguments instead of reading the features itself. In the first run this keeps the comparison against the values that the test already holds before the frames arrive. In the second run it adds something useful, because the frame of the new stream has to match the same dimensions as the first run. The pixel format is still read from the device at the time of the check, through property 1001, which now goes by its header name `TARSEL_PROP_ENUM_INT_VALUE`. The buffer commands 10, 11 and 20 likewise become the named constants from the header.

One difference in control flow needs care. The first run uses `ASSERT_EQ` on the status of `GetBufferInfo`, which ends the test at once. `bufferValue` returns a number, and a fatal assertion cannot be used in a function with a return value, so it has to use `EXPECT_EQ`. A failed call still fails the test, but the remaining checks run as well. That is harmless here, since `value` starts at 0 and `type` at `INFO_DATATYPE_UNKNOWN`, so the continuation works with defined values. The failure message includes the command number, so the failing query can be identified.

Moving the checks into functions also means that a failure is reported at a line inside the function, which does not say which run or round it came from. `SCOPED_TRACE` solves that: the first run records its round number, and the second run is marked from before its `StreamNew` until the end of the test.

The second run has a few loose ends of its own. The result of `StreamNew` is used without a check, and the results of the `BufferPush` calls are dropped. If `BufferPop` times out after 2000 ms and returns null, `EXPECT_NE` records the failure, but the next line still passes that null pointer to `BufferPush`. With `ASSERT_NE`, the test ends there with the real cause as its last message. The new stream and the pushes get the same fatal checks, because nothing after them makes sense if they fail.

The lock checks for the second run mirror the first: `TLParamsLocked` must be 1 after `StreamRun` and 0 after `StreamStop`. I keep the second run at one frame, because the first run already covers buffers coming round again, and what the restart has to pin down is the content of the frame and the lock. The opening comment mentions a single run, so it has to describe both. The expectations rest on what the first run already demands and on the types that the header documents, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // A producer stream end to end through the exported functions: discovery, DeviceOpen on the
-// queue-model test plug-in (serving the TestCam description as vidcap.cti), StreamNew, a run
-// whose camera features are the device's own, and the stop.
+// queue-model test plug-in (serving the TestCam description as vidcap.cti), StreamNew, two runs
+// on a stream each, whose frames carry the device's own camera features, and the stop of each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,35 @@
     int type = 0;
     EXPECT_EQ(GetPropertyInfo(feature, property, &type, &value, &size), 0) << name;
     return value;
+}
+
+// Reads one integer item of a frame and checks the data type that is reported with it.
+uint64_t bufferValue(HwBuffer* buffer, int command, int expectedType) {
+    uint64_t value = 0;
+    size_t size = sizeof value;
+    int type = INFO_DATATYPE_UNKNOWN;
+    EXPECT_EQ(GetBufferInfo(buffer, command, &type, &value, &size), 0) << "command " << command;
+    EXPECT_EQ(type, expectedType) << "command " << command;
+    return value;
+}
+
+// Checks one delivered frame against the device's features and the caller's memory.
+void expectDeviceFrame(HwDevice* device, HwBuffer* buffer, int64_t width, int64_t height,
+                       const std::vector<std::vector<uint8_t>>& memory) {
+    EXPECT_EQ(bufferValue(buffer, TARSEL_BUFFER_INFO_WIDTH, INFO_DATATYPE_SIZET),
+              static_cast<uint64_t>(width));
+    EXPECT_EQ(bufferValue(buffer, TARSEL_BUFFER_INFO_HEIGHT, INFO_DATATYPE_SIZET),
+              static_cast<uint64_t>(height));
+    EXPECT_EQ(bufferValue(buffer, TARSEL_BUFFER_INFO_PIXEL_FORMAT, INFO_DATATYPE_UINT64),
+              static_cast<uint64_t>(
+                  featureValue(device, "PixelFormat", TARSEL_PROP_ENUM_INT_VALUE)));
+    // The frame must lie in one of the blocks passed in, whichever it is, which shows that the
+    // stream delivers into the caller's memory.
+    const void* data = BufferData(buffer, nullptr);
+    bool ours = false;
+    for (const auto& block : memory)
+        ours = ours || data == block.data();
+    EXPECT_TRUE(ours);
 }
 
 TEST(StreamOnADevice, RunsWithTheCameraFeaturesAndLocksParametersWhileRunning) {
@@ -49,22 +78,8 @@
     for (int i = 0; i < 5; ++i) {
         HwBuffer* buffer = BufferPop(stream, 2000);
         ASSERT_NE(buffer, nullptr);
-        uint64_t value = 0;
-        size_t size = sizeof value;
-        int type = 0;
-        ASSERT_EQ(GetBufferInfo(buffer, 10, &type, &value, &size), 0);
-        EXPECT_EQ(value, static_cast<uint64_t>(width));
-        ASSERT_EQ(GetBufferInfo(buffer, 11, &type, &value, &size), 0);
-        EXPECT_EQ(value, static_cast<uint64_t>(height));
-        ASSERT_EQ(GetBufferInfo(buffer, 20, &type, &value, &size), 0);
-        EXPECT_EQ(value, static_cast<uint64_t>(featureValue(device, "PixelFormat", 1001)));
-        void* data = BufferData(buffer, nullptr);
-        // The frame must lie in one of the three blocks passed in, whichever it is, which shows
-        // that the stream delivers into the caller's memory.
-        bool ours = false;
-        for (auto& block : memory)
-            ours = ours || data == block.data();
-        EXPECT_TRUE(ours);
+        SCOPED_TRACE(testing::Message() << "first run, round " << i);
+        expectDeviceFrame(device, buffer, width, height, memory);
         ASSERT_EQ(BufferPush(stream, buffer), 0);
     }
     EXPECT_EQ(StreamStop(stream), 0);
@@ -72,17 +87,23 @@
     EXPECT_EQ(StreamRun(stream), GC_ERR_NOT_INITIALIZED) << "a new stream is needed";
     StreamDelete(stream);
 
-    // The next run is a new stream with new buffers.
+    // The next run is a new stream with new buffers. Its frame and the lock have to meet the same
+    // expectations as in the first run.
+    SCOPED_TRACE("second run");
     stream = StreamNew(nullptr, nullptr, device);
+    ASSERT_NE(stream, nullptr);
     // The same memory is wrapped in new HwBuffers, since stopping a producer stream destroys the
     // buffers it held.
     for (auto& block : memory)
-        BufferPush(stream, BufferNew(static_cast<int>(payload), block.data()));
+        ASSERT_EQ(BufferPush(stream, BufferNew(static_cast<int>(payload), block.data())), 0);
     ASSERT_EQ(StreamRun(stream), 0);
+    EXPECT_EQ(featureValue(device, "TLParamsLocked"), 1);
     HwBuffer* buffer = BufferPop(stream, 2000);
-    EXPECT_NE(buffer, nullptr);
-    BufferPush(stream, buffer);
+    ASSERT_NE(buffer, nullptr);
+    expectDeviceFrame(device, buffer, width, height, memory);
+    ASSERT_EQ(BufferPush(stream, buffer), 0);
     EXPECT_EQ(StreamStop(stream), 0);
+    EXPECT_EQ(featureValue(device, "TLParamsLocked"), 0);
     // The stream was created on the device, so it is deleted before the device is closed.
     StreamDelete(stream);
     DeviceClose(device);
